While the game loads, progress shows only as a growing fill and a percentage, so the loading bar has nothing of the game's fruit theme in it. Put an apple on the bar that rolls along with the front of the fill, from the empty position to the full one. It should finish upright and must not cover the percentage text below the bar.

The callback bound to `actionSetPercent` does two things with each report: it calls `bar->SetPercent(progress)` and writes the rounded percentage into the label. Both are plain indicators, and the callback is the one place in this scene where progress arrives, so an apple that follows the fill belongs there. It also needs a starting position, because the label keeps the loading title until the first report, and the bar is already on display by then.

I make the apple a child of the track, next to the fill, and not a child of the fill. `UIProgressBar` resizes its inner rectangle, so an apple anchored to that rectangle's right edge would follow without extra code. However, its placement would then depend on how the bar lays out `inner`, which still has to be checked. With the anchor at the left middle of the track, the position follows from public members: `padding.left` plus `MaxWidth()` times `CurrentPercent()`. I read `CurrentPercent()` and not the raw `progress`, because the bar's header documents the value as clamped to 0..1, so an out-of-range report cannot push the apple past the end of the fill.

The sizes fit together. `kBarSize` is 460 by 34 and the padding is 4 on each side, which leaves 452 units of travel. A 48-unit apple has a circumference of about 150.8, so three turns cover about 452 units and the apple appears to roll instead of sliding. A whole number of turns also brings it back upright at the end. Rotation is counter-clockwise in `Transform`, so rolling to the right needs a negative angle. The apple reaches 24 units below the middle of the track, while the label's rectangle, 50 high and centred 50 below its anchor, starts at 25. The two stay apart as long as the track shares that anchor, as it does in this layout.

For a report of 0.5, the present callback sets the bar to half and shows "50%". The new one does the same and also puts the apple at x = 4 + 452 * 0.5 = 230 with a rotation of -540 degrees. For a report of 1, the apple stands at x = 456 with -1080 degrees, which looks upright. Before any report it rests at x = 4 with no rotation, because the same helper runs once right after `SetPercent(0)`. Using one helper for both moments keeps the resting position and the moving one from drifting apart.

The apple's move has to come after `bar->SetPercent(progress)`, otherwise it would lag one report behind the fill. The comment that describes where progress flows must mention the apple too. A test should build the scene, find `BarMarker`, and check its `anchoredPosition.x` at reports of 0, 0.5 and 1, plus a report above 1 that leaves it at 456. It should also check that the label still reads "50%" for 0.5.

@@ -2,7 +2,7 @@
  * Builds the loading screen and the StartupScene component that drives it. The canvas with title,
  * tip and bar is completed and shown first. The startup node is then wired while inactive and
  * activated last, so its callbacks are in place when it starts. Progress flows from that component
- * through actionSetPercent to both the bar and the label under it.
+ * through actionSetPercent to the bar, the apple that rolls along it and the label under it.
  */
 #include "game/scenes/loading_scene.h"
 
@@ -25,6 +25,20 @@
 constexpr float kLoadingSeconds = 1.2f;
 // Track and fill share this size; the bar's padding of 4 on each side is set apart from it.
 constexpr Vector2 kBarSize{460, 34};
+// The apple stands out 7 above and below the bar and ends just above the percent label's rectangle.
+constexpr float kBarMarkerSize = 48;
+// Whole turns, so the apple ends upright. Three turns of a 48-unit circle cover about 452 units, the
+// room inside the bar's padding, so it seems to roll and not to slide.
+constexpr float kBarMarkerTurns = 3;
+
+// Puts the marker, anchored to the left middle of the track, on the leading edge of the fill. At
+// half progress it is at 4 + 452 * 0.5 = 230 and has made one and a half turns.
+void MoveBarMarker(const UIProgressBar& bar, RectTransform& marker) {
+    const float filled = bar.CurrentPercent();
+    marker.anchoredPosition = {bar.padding.left + bar.MaxWidth() * filled, 0};
+    // Positive angles are counter-clockwise; rolling to the right is clockwise.
+    marker.GetTransform().SetLocalRotation(-360 * kBarMarkerTurns * filled);
+}
 }  // namespace
 
 void BuildLoadingScene(Scene& scene) {
@@ -56,6 +70,12 @@
     bar->inner = fill->Owner().GetComponent<RectTransform>();
     bar->padding = {4, 4, 4, 4};
     bar->SetPercent(0);
+    // Made after the fill, so it is drawn over it.
+    Image* apple = MakeImage(&track->Owner(), "BarMarker", "pictures/skins/fruits/apple.png",
+                             {{0, 0.5f}, {}, {kBarMarkerSize, kBarMarkerSize}});
+    auto* marker = apple->Owner().GetComponent<RectTransform>();
+    // Rests at the empty end until the first progress report.
+    MoveBarMarker(*bar, *marker);
     // Shows the loading title until the first progress report replaces it with a percentage.
     Label* percent =
         MakeLabel(canvas, "Percent", Text("loading.title"), {{0.5f, 0.2f}, {0, -50}, {400, 50}}, 30);
@@ -71,8 +91,10 @@
     startup->waitTime = kLoadingSeconds;
     AdsController* adverts = Services().adsController;
     startup->initFunc.Bind([adverts] { adverts->Init(); });
-    startup->actionSetPercent.Bind([bar, percent](float progress) {
+    startup->actionSetPercent.Bind([bar, marker, percent](float progress) {
         bar->SetPercent(progress);
+        // After the bar, whose clamped percent it follows.
+        MoveBarMarker(*bar, *marker);
         // Adding 0.5 before the cast rounds to the nearest whole percent: 0.426 gives 43.1 and
         // shows 43%, where a plain cast would show 42%.
         percent->SetText(std::to_string(static_cast<int>(progress * 100 + 0.5f)) + "%");
